The general fill, line, smooth line, blit and mirrored blit calls on a display image do their full work even when the request lies wholly off the picture. They settle whether the display rule applies, which commits the pixels when the image has a surface, and then run a drawing primitive that has nothing to draw. Requests that clearly cannot reach a pixel should cost next to nothing and leave the image alone, including its pixels, transparency flags and change count. Anything that might mark a pixel must draw exactly as it does today, including requests that are only partly outside.

The five general drawing calls of DDImage all open in the same way: they ask UsesDisplayRule before they look at where the request falls. When the image has a surface, that question runs CommitBits, and only then are hasTransparency and hasAlpha read. A rectangle far to the right of the picture therefore pays the same entry cost as one in the middle, and is then handed to a MemoryImage primitive that clips it away.

That entry cost can be more than a couple of comparisons. CommitBits is declared as recomputing the transparency flags from the pixels when they have changed, unless the mode is forced. An image that has a surface but no forced mode can therefore have its pixels read again for a draw that marks nothing. The screen image has its mode fixed by CreateScreen, so for the screen the saving lies mainly in the primitive that no longer runs.

The primitive itself probably reports a change through BitsChanged even when clipping leaves nothing to draw, and BitsChanged drops every derived array. If so, an off-picture request also makes the next use of the native data or the run lengths rebuild them. I infer this from the declared contract of BitsChanged, so it should be confirmed in MemoryImage. The early return is worthwhile either way, because it comes before CommitBits.

Graphics is documented as clipping each request before it calls a primitive, so most of its traffic already lands inside the picture. The gain goes mainly to code that draws on the image directly, and to requests that arrive empty. This argues for a test that is very cheap for requests that do draw: a few integer comparisons for rectangles and a little floating-point arithmetic for lines.

The right place is the top of the five overrides, ahead of UsesDisplayRule. Putting the test inside UsesDisplayRule would not work, because that function takes no geometry and its result chooses a blend rule rather than whether to draw. Putting it in the display forms such as NormalFillRect would be too late, since the commit has already happened by then. It would also miss images off the display, which go straight to MemoryImage. The display forms keep leaving their clipping to the primitive, and I say so in their comment.

I also considered passing a clipped rectangle on to the primitive instead of only rejecting hopeless requests. The blitters are documented as clipping to the target and the source themselves, so a second clip would duplicate that work. It would also risk a mistake for mirrored blits, where cutting the left of the source moves the right of the result. A yes or no answer that errs towards yes cannot change any pixel that is drawn.

For rectangles the test is an overlap of half-open ranges on each axis. SpanOverlaps requires a positive length and a positive limit, then start < limit and start + length > 0, with the sum taken in 64 bits so that a huge width cannot wrap. On an 800 by 600 screen, Rect{800, 0, 50, 50} today goes through UsesDisplayRule and then NormalFillRect or AdditiveFillRect. With the new test, 800 < 800 is false and FillRect returns at once. Rect{799, 599, 10, 10} overlaps by one pixel, so it passes the test and takes the same path as now.

A blit has two ways to draw nothing: srcRect can miss the source image, or the destination box can miss this image. BltMayTouch checks both with the same rectangle test. When srcRect hangs partly over the edge of the source, I keep the full destination box instead of working out which part survives. That box is at least as large as the real result, and it is the same box for Blt and BltMirror, so one function serves both.

A null source is deliberately let through. What MemoryImage::Blt does with a null image is its own decision, and this work should not quietly settle it. BltMayTouch therefore answers true for null, and such a call goes on exactly as it does today.

Lines need more care, because their end points are doubles while Blitter::DrawLine takes ints. Converting an end point moves it by at most one pixel on each axis, and a smooth line also marks a neighbour at each step. I therefore widen the picture by LineReach, which is 2.0 pixels, on every side before deciding. A line from (-3, 10) to (-3, 500) lies below -2 at both ends and is dropped, whereas a line at x = -1.5 still goes to the primitive.

A bounding box alone would keep long diagonals that pass a corner. From (-300, 100) to (100, -300) on the 800 by 600 screen, the box covers the top-left corner although the line itself satisfies x + y = -200 and never enters the picture. PassesBeside takes the cross product for the four widened corners. The corner at (-2, -2) gives 400 * 196 = 78400 and the other three give larger values, so all four are on one side and DrawLine returns. At present this line runs the whole path.

Odd line inputs should fall to the safe side. A line whose two ends coincide gives zero for every corner, so only the range test can drop it. A NaN makes the comparisons it takes part in false, so it never causes a rejection by itself. I compare both ends explicitly instead of using std::min and std::max, because those can hide a NaN depending on argument order. An additive smooth line that does reach a display image still goes to AdditiveDrawLineAA and draws nothing, as before.

There is a visible side effect to accept. A dropped request no longer commits pending pixels, so the flags stay as they were until something else commits them, and the change count does not move. The source image also has a public drawn field, and if MemoryImage::Blt sets it, an off-picture blit will no longer do so. I still have to check that nothing depends on it in that case. The callers of CreateScreen in the benches and VeskAppBase are not affected, since the set-up of the screen does not go through these overrides.

Tests should pin both directions. For each of the five calls, a request beyond each edge should leave GetBitsChangedCount and the pixels unchanged, and so should a blit whose srcRect misses its source. A request that overlaps by a single row or column should give the same pixels as the matching memory primitive. The diagonal past the corner and its neighbour that just clips the corner make a good pair for the line test, in both the plain and the smooth form.

@@ -1,5 +1,7 @@
 /*
- * Sends each drawing call of a display image either to the memory image primitives or, when the
+ * The five drawing overrides return at once when the geometry of a request cannot reach a pixel of
+ * the image; that test errs towards drawing and leaves the exact clipping to the primitives. They
+ * send every other request either to the memory image primitives or, when the
  * display rule holds, to the display forms, which call the same MemoryImage primitives with a
  * fixed draw mode. The display rule holds only after GenerateDDSurface has marked the image as
  * having a surface and the committed pixels carry neither transparency nor alpha. CreateScreen
@@ -11,9 +13,80 @@
 #include "framework/graphics/Blitter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vesk
 {
+
+namespace
+{
+
+// How far, in pixels along each axis, a line may mark away from the ideal line between its end
+// points: turning an end point into whole pixels moves it by at most one, and a smooth line also
+// marks the neighbour of each step.
+constexpr double LineReach = 2.0;
+
+// Whether [start, start + length) shares a position with [0, limit). The end is summed in 64 bits,
+// so a huge length cannot wrap round to a negative end.
+bool SpanOverlaps(int start, int length, int limit)
+{
+    if (length <= 0 || limit <= 0)
+        return false;
+    return start < limit && int64_t(start) + length > 0;
+}
+
+// Whether rect covers at least one pixel of a width x height picture.
+bool RectTouches(const Rect& rect, int width, int height)
+{
+    return SpanOverlaps(rect.x, rect.width, width) && SpanOverlaps(rect.y, rect.height, height);
+}
+
+// Whether both ends lie beyond the same end of [0, limit), widened by LineReach. Each end is
+// compared on its own, so a NaN never counts as outside.
+bool BothBeyond(double start, double end, int limit)
+{
+    const double low = -LineReach;
+    const double high = double(limit) - 1.0 + LineReach;
+    return (start < low && end < low) || (start > high && end > high);
+}
+
+// Whether the endless line through the two points leaves the whole picture, widened by LineReach,
+// on one side. This finds the diagonals that pass a corner although their bounding box covers it.
+// Two equal points give zero for every corner and so never pass beside.
+bool PassesBeside(double startX, double startY, double endX, double endY, int width, int height)
+{
+    const double low = -LineReach;
+    const double right = double(width) - 1.0 + LineReach;
+    const double bottom = double(height) - 1.0 + LineReach;
+    const auto side = [&](double x, double y)
+    { return (endX - startX) * (y - startY) - (endY - startY) * (x - startX); };
+    const double sides[4] = {side(low, low), side(right, low), side(low, bottom), side(right, bottom)};
+    return std::all_of(sides, sides + 4, [](double value) { return value > 0.0; }) ||
+           std::all_of(sides, sides + 4, [](double value) { return value < 0.0; });
+}
+
+// False only when no pixel of the line, plain or smooth, can lie in a width x height picture.
+bool LineMayTouch(double startX, double startY, double endX, double endY, int width, int height)
+{
+    if (BothBeyond(startX, endX, width) || BothBeyond(startY, endY, height))
+        return false;
+    return !PassesBeside(startX, startY, endX, endY, width, height);
+}
+
+// False only when srcRect misses the source or its box at (x, y) misses a width x height picture.
+// The box is that of the whole srcRect, so it holds for the plain and the mirrored blit alike, also
+// when srcRect hangs over the edge of the source.
+bool BltMayTouch(const Image* image, int x, int y, const Rect& srcRect, int width, int height)
+{
+    // What a null source means is left to the primitive.
+    if (image == nullptr)
+        return true;
+    if (!RectTouches(srcRect, image->width, image->height))
+        return false;
+    return RectTouches(Rect{x, y, srcRect.width, srcRect.height}, width, height);
+}
+
+} // namespace
 
 DDImage::DDImage(ImageSet* imageSet) : MemoryImage(imageSet) {}
 
@@ -51,7 +124,8 @@
     if (!surfaceGenerated)
         return false;
     // The pixels are committed before the transparency and alpha flags are read; only an image
-    // with neither draws with the display rule.
+    // with neither draws with the display rule. Committing can mean reading every pixel again, so
+    // the drawing calls below test the reach of a request before they ask for the rule.
     CommitBits();
     return !hasTransparency && !hasAlpha;
 }
@@ -92,6 +166,10 @@
 
 void DDImage::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
+    // A request that cannot mark a pixel ends here, before the pixels are committed; the same
+    // holds for each drawing call below.
+    if (!RectTouches(rect, width, height))
+        return;
     // Under the display rule, any mode other than additive is drawn as normal; off the display
     // rule, the mode is passed to the memory primitive unchanged.
     if (!UsesDisplayRule())
@@ -104,6 +182,8 @@
 
 void DDImage::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
 {
+    if (!LineMayTouch(startX, startY, endX, endY, width, height))
+        return;
     if (!UsesDisplayRule())
         return MemoryImage::DrawLine(startX, startY, endX, endY, color, drawMode);
     if (drawMode == DRAWMODE_ADDITIVE)
@@ -114,6 +194,9 @@
 
 void DDImage::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
 {
+    // LineReach already allows for the second pixel of each step.
+    if (!LineMayTouch(startX, startY, endX, endY, width, height))
+        return;
     if (!UsesDisplayRule())
         return MemoryImage::DrawLineAA(startX, startY, endX, endY, color, drawMode);
     // An additive smooth line on a display image goes to AdditiveDrawLineAA, which draws nothing;
@@ -126,6 +209,8 @@
 
 void DDImage::Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
+    if (!BltMayTouch(image, x, y, srcRect, width, height))
+        return;
     if (!UsesDisplayRule())
         return MemoryImage::Blt(image, x, y, srcRect, color, drawMode);
     if (drawMode == DRAWMODE_ADDITIVE)
@@ -136,6 +221,9 @@
 
 void DDImage::BltMirror(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
+    // Mirroring swaps columns inside the destination box but does not move the box.
+    if (!BltMayTouch(image, x, y, srcRect, width, height))
+        return;
     if (!UsesDisplayRule())
         return MemoryImage::BltMirror(image, x, y, srcRect, color, drawMode);
     if (drawMode == DRAWMODE_ADDITIVE)
@@ -145,7 +233,9 @@
 }
 
 // The display forms. On a display image they reach the display blitters through the memory
-// image primitives, which pick the display rule for this image.
+// image primitives, which pick the display rule for this image. They do not test the reach of a
+// request: the drawing calls above have done so, and a direct call leaves all clipping to the
+// primitive.
 
 void DDImage::NormalFillRect(const Rect& rect, const Color& color)
 {
